The directory tests that listen for change notifications rest on a record that is not sound. The watcher objects are declared const although each notification writes to them, which is undefined behaviour. The record also loses information: it drops the order in which notifications arrive, and it says only that some notification came during destruction, not which ones. A missing deletion or a late dying flag can therefore slip through. The tests should have well-defined behaviour, check arrival order where the order of changes is fixed, and tell ordinary deletions from those of a dying directory.

Watcher is the helper behind the two notification tests. Its handle() inserts a string into told and updates dying, yet both tests declare the object as const Watcher. This compiles because the subscription member is initialised with *this inside the class, where the object is not yet treated as const, so the Subscription holds a non-const reference to it. Writing to an object that was defined const is undefined behaviour, and a compiler may assume that told is still empty and dying still false when the expectations read them.

The simplest cure is to drop const from the two declarations. Marking told as mutable is an alternative, but it covers only that one member. The subscription member is part of the same object, and its link fields are also written after construction, for instance when the publisher dies before the subscription and leaves it unlinked. That happens in the destruction test. I therefore make the objects non-const and say in the comment on Watcher why they must be, since a const declaration compiles without complaint and would be easy to put back.

The second weakness is the multiset. In PublishesEveryEntryByName the changes are made one after another, so their order is known, but the multiset throws it away. Suppose that replacing an entry were published as a deletion followed by an insertion, and that the final entityDel published nothing. The notifications would be "a in", "a out", "a in". As a multiset this equals the expected "a in", "a in", "a out", so the test would pass on two errors that cancel out. With a vector the second element is "a out" where "a in" is expected, and the test fails.

The third weakness is the line dying = dying || dir.beingDestroyed(). It remembers that at least one notification arrived during destruction, while the test name speaks of every deletion. If the flag were set only after the first of the two deletions, told would still hold "a out" and "b out", dying would be true, and both expectations would pass. I put the state into the entry itself, so the same fault records one plain entry such as "a out" and one such as "b out dying", which does not match the expected pair of dying entries.

I considered a counter of dying notifications next to told, but it would not say which name each one belongs to. A suffix keeps a single record, and a failure message then shows the whole sequence as readable text. An ordinary notification gets no suffix, so the entries in the publishing test keep their present form.

The old flag also never shows that beingDestroyed() is false during normal use. The destruction test therefore gets a third entry, "c", which is deleted while the directory is still alive. At that point the record must be exactly "c out". When the last reference goes, "a out dying" and "b out dying" must join it. A directory that claimed to be dying from the start would produce "c out dying" and fail at the first of these two checks.

Order needs care in that test. The deletions during destruction probably follow the map's own iteration order, which depends on the hashes of the names and not on the order of insertion. Fixing that order in the expectation would tie the test to the hash function. I therefore compare the final record as a multiset, which is why the set header stays and the vector header joins it. The check made before destruction already pins down that "c out" comes first.

In the publishing test I interleave a second name with the first. With only "a" in play, nothing shows that the published name follows the entry that changed. With "b" entered between the two insertions of "a" and deleted last, the expected sequence is "a in", "b in", "a in", "a out", "b out". Each step is one change of the map, and the map publishes synchronously before its mutator returns, so this sequence follows from the calls alone and does not depend on hashing.

@@ -9,24 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ThingForTest.h"
 
 namespace Qiv {
 namespace {
 
-// Records each published name with " in" when the entry exists at that moment and " out" when it
-// does not, and notes whether any notification arrived while the directory was being destroyed. A
-// multiset keeps repeats and ignores order.
+// Records each published name, in the order of arrival, with " in" when the entry exists at that
+// moment and " out" when it does not, followed by " dying" when the directory was being destroyed.
+// Notifications write to the Watcher through its subscription, so it must not be declared const:
+// that would compile, but the writes would be undefined behaviour.
 struct Watcher {
   explicit Watcher(const Dir& watched) : dir(watched) {}
   void handle(const Pomel::String& name) {
-    told.insert(name.stdString() + (dir.entityPtr(name) ? " in" : " out"));
-    dying = dying || dir.beingDestroyed();
+    told.push_back(name.stdString() + (dir.entityPtr(name) ? " in" : " out") +
+                   (dir.beingDestroyed() ? " dying" : ""));
   }
   const Dir& dir;
-  std::multiset<std::string> told;
-  bool dying = false;
+  std::vector<std::string> told;
   Subscription<&Watcher::handle, Pomel::String> subscription{*this, dir.entityPtr().changes()};
 };
 
@@ -48,23 +49,30 @@
 // looks the same.
 TEST(Dir, PublishesEveryEntryByName) {
   const auto dir = make<Dir>("root");
-  const Watcher watcher(*dir);
+  Watcher watcher(*dir);
+  // Two names take turns, so that each notification has to name the entry that changed.
   dir->entityIs("a", make<Thing>("a"));
+  dir->entityIs("b", make<Thing>("b"));
   dir->entityIs("a", make<Thing>("a"));
   dir->entityDel("a");
-  EXPECT_EQ(watcher.told, (std::multiset<std::string>{"a in", "a in", "a out"}));
+  dir->entityDel("b");
+  EXPECT_EQ(watcher.told, (std::vector<std::string>{"a in", "b in", "a in", "a out", "b out"}));
 }
 
 TEST(Dir, ADyingDirectoryPublishesEveryDeletionAndSaysThatItIsDying) {
   auto dir = make<Dir>("root");
   dir->entityIs("a", make<Thing>("a"));
   dir->entityIs("b", make<Thing>("b"));
-  const Watcher watcher(*dir);
+  dir->entityIs("c", make<Thing>("c"));
+  Watcher watcher(*dir);
+  // A deletion from a living directory does not say that it is dying.
+  dir->entityDel("c");
+  EXPECT_EQ(watcher.told, (std::vector<std::string>{"c out"}));
   // Dropping the last reference destroys the directory, which publishes one deletion per entry
-  // while beingDestroyed() is true.
+  // while beingDestroyed() is true. Their order is the map's own, so the multiset ignores it.
   dir = nullptr;
-  EXPECT_EQ(watcher.told, (std::multiset<std::string>{"a out", "b out"}));
-  EXPECT_TRUE(watcher.dying);
+  EXPECT_EQ(std::multiset<std::string>(watcher.told.begin(), watcher.told.end()),
+            (std::multiset<std::string>{"a out dying", "b out dying", "c out"}));
 }
 
 // With Thing registered, entityIs by type name makes a Thing named after the entry. A second call
